With `--list-left`, `private_tmp` names the entries a command left in its private /tmp, but their contents vanish with the tmpfs when the run ends. When a test fails, the log or half-written output that would explain it is gone. Please add `--save-left DIR`, which copies what the command left into an existing folder that outlives the run, even one under the real /tmp. It should work with or without `--list-left`, still end with the command's status, overwrite nothing in DIR, and report on standard error whatever cannot be copied.

The need comes from what the tool is for. The command gets a fresh tmpfs as its /tmp, inside a private mount namespace, and that tmpfs goes away once the last process using the namespace ends. `run_and_list` reads the top of that /tmp after the command has finished and prints one "left in tmp: NAME" line per entry, skipping the kept tops. The names survive on standard error, but the contents do not, and nobody can go and look afterwards.

A concrete case: a command writes /tmp/out.log and /tmp/work/partial.txt and exits with status 3. With `--list-left`, the present code prints "left in tmp: out.log" and "left in tmp: work", in whatever order `readdir` gives them, and returns 3. It never mentions partial.txt, because only the top level is read. Passing `--save-left out` today falls through to the final `else` in the option loop and ends in `usage()`, which returns `CANNOT`.

With the new option, the same run given `--save-left out` leaves out/out.log and out/work/partial.txt behind and still returns 3. If `--list-left` is given as well, the two name lines appear exactly as before. If it is not given, a successful save prints nothing. I keep the two options independent because a test that already checks the listing on standard error should not have to change, and someone who only wants the files should not get the listing.

The copying has to happen in `private_tmp` itself, after the command ends and before the process returns. It is the process that still stands inside the namespace at that moment. That means `--save-left` needs the child path just as `--list-left` does, since without either option `execvp` replaces the process and nobody is left to copy. So I split `run_and_list`: `run_child` forks, waits and computes the status, and a separate function deals with what is left, whether by listing, saving or both.

The awkward part is where DIR lies. The obvious place for a caller to put it is a temporary folder, and that is under the real /tmp, which the new tmpfs hides. Opening DIR by its path after the mount would either fail or, worse, find a folder the command made inside the private /tmp, and the copies would vanish along with everything else. So DIR has to be opened before `make_private_tmp` runs. This also makes a relative DIR resolve against the caller's working folder, as one expects.

The file already has the right tool for reaching a hidden folder: it opens each top with `O_PATH` and goes through /proc/self/fd to bind it. I reuse that idea and give it two small helpers, `open_folder` and `fd_path`, which `make_private_tmp` uses as well, with the same flags and the same "cannot open" message. There is one difference to keep in mind. The tops must be opened inside the namespace, because only the namespace's own mounts can be bound. DIR is never bound; files are only created beneath it, and a descriptor from the outer namespace is good enough for that.

I considered binding DIR into the new /tmp alongside the kept tops instead. That would put the destination in the command's sight, so the command could disturb it, and it would need its own exclusion from the listing. It would also expose the whole top folder that contains DIR. A close-on-exec descriptor held by the parent avoids all of this, and the command does not inherit it.

For the copy itself I stay with plain POSIX calls, as the rest of the code does, rather than bringing in `std::filesystem`, which would raise the language version the program needs. Running `cp` as another child would be shorter, but its messages and its treatment of existing files would then decide our behaviour. The copy needs only three cases: regular files, folders and symbolic links. `save_entry` uses `lstat`, so links are recreated as links and never followed; an absolute link into /tmp may therefore dangle in DIR, but it shows truthfully what the command made.

Sockets, FIFOs and device nodes have no contents worth keeping, and opening a FIFO for reading could block for good. They get a message saying they are neither file, folder nor link, and the walk goes on. Hard links come out as separate files, and a sparse file is written out in full, which I accept for test leftovers.

Permissions need some thought because the copies exist to be read. A command may leave a file with mode 0000 or a folder with mode 0500. A faithful copy of the first could not be read by an ordinary user, and the contents of the second could not be cleaned up. I therefore keep the permission bits but add owner read and write for files, and full owner access for folders: 0000 becomes 0600 and 0500 becomes 0700. A folder is created with 0700 and gets its final mode after it is filled, and masking with 0777 drops setuid, setgid and sticky bits.

Name clashes are the next question. DIR may hold results from an earlier run, and silently replacing or mixing them would mislead whoever looks at them later. Files are created with `O_EXCL`, and `mkdir` and `symlink` refuse an existing name by themselves. If DIR already holds out.log, the run prints "private_tmp: cannot save /tmp/out.log: File exists" and continues with work. When a folder clashes, `mkdir` fails before any names are read, so nothing is merged into the old one.

Failures split into two kinds. If DIR does not exist or is not a folder, `open_folder` throws before the command starts, and the run ends with 125 like any other setup problem. That is better than running a long test and only then finding nowhere to put its leftovers. A failure while copying must not replace the command's status, because that status is what a test driver judges by. So each such failure is reported and the status stays. A command killed by signal 9 still yields 137, with its leftovers saved first.

The plain listing must not shift. I move the directory reading into `read_names`, which drops "." and ".." and keeps the `readdir` order, and the kept tops are filtered by the same `tmp + "/" + name` lookup as before. Today an `opendir` that fails on /tmp leads to no listing and no message, and this stays so for `--list-left` alone. With saving requested, the failure is reported. The usage text and the header comment both need the new option, including the sentence that says when the command replaces `private_tmp` and the one that explains status 125.

Tests should pin down a nested file arriving with its contents, the command's status passing through for both a normal exit and a signal, and DIR under the real /tmp actually receiving the copies. They should also cover an existing file in DIR keeping its old contents while its neighbours are still saved, a mode 0000 leftover becoming readable, a FIFO being reported without hanging the run, and a missing DIR giving 125 without the command having run. One more case should check that `--list-left` together with `--save-left` prints the same names as `--list-left` alone.

@@ -2,7 +2,7 @@
 // private mount namespace, so that what the command leaves in /tmp is its own
 // and other runs on the machine, or tests running beside it, cannot disturb it.
 //
-//   private_tmp [-o TMPFS-OPTIONS] [--list-left] COMMAND [ARG...]
+//   private_tmp [-o TMPFS-OPTIONS] [--list-left] [--save-left DIR] COMMAND [ARG...]
 //
 // The source and build trees and the working folder stay in sight at their
 // own paths even when they lie under /tmp (a fresh clone often does): the
@@ -13,12 +13,19 @@
 //   --list-left  runs the command as a child, then writes "left in tmp: NAME"
 //                on standard error for each entry it left in /tmp, and ends
 //                with its status (128 + the signal number when it was killed).
-// Without --list-left the command replaces private_tmp. The command finds
+//   --save-left  runs the command as a child too and ends with its status, but
+//                first copies what it left in /tmp into DIR, which must exist
+//                and may lie under the /tmp that the new one hides. Files,
+//                folders and symbolic links are copied, readable for their
+//                owner; nothing in DIR is overwritten. What cannot be copied
+//                is told on standard error and does not change the status.
+// Without these two the command replaces private_tmp. The command finds
 // ZIVOR_PRIVATE_TMP=1 in its environment.
 //
 // As root a mount namespace is enough; otherwise a user namespace that maps
 // the user to itself comes with it. Exit status 125: no private /tmp can be
-// made here (the reason on standard error), or the command cannot be run.
+// made here (the reason on standard error), DIR cannot be opened, or the
+// command cannot be run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -64,6 +71,16 @@
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// Opens a folder only to reach it later, when a mount may hide its path.
+int open_folder(const std::string& path) {
+  int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw failure{"cannot open " + path, errno};
+  return fd;
+}
+
+// A path that leads to the folder open at fd.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The top folders under tmp that hold the kept paths: "/tmp/clone" for
 // "/tmp/clone/build".
@@ -121,18 +138,14 @@
     throw failure{"cannot make the mounts private", errno};
   // Opened inside the namespace: only its own mounts can be bound.
   std::vector<int> fds;
-  for (const auto& top : tops) {
-    int fd = open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw failure{"cannot open " + top, errno};
-    fds.push_back(fd);
-  }
+  for (const auto& top : tops) fds.push_back(open_folder(top));
   std::string data = tmpfs_options(options, tops.size());
   if (mount("tmpfs", tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data.c_str()) != 0)
     throw failure{"cannot mount a tmpfs with " + data + " on " + tmp, errno};
   size_t i = 0;
   for (const auto& top : tops) {
     // The descriptor reaches the folder that the new /tmp hides.
-    std::string source = "/proc/self/fd/" + std::to_string(fds[i]);
+    std::string source = fd_path(fds[i]);
     if (mkdir(top.c_str(), 0755) != 0 ||
         mount(source.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
       throw failure{"cannot keep " + top + " in sight", errno};
@@ -140,8 +153,9 @@
   }
 }
 
-// Runs argv as a child; lists what it left in tmp besides the kept tops.
-int run_and_list(char** argv, const std::string& tmp, const std::set<std::string>& tops) {
+// Runs argv as a child and returns its status, 128 + the signal number when it
+// was killed.
+int run_child(char** argv) {
   pid_t pid = fork();
   if (pid < 0) throw failure{"cannot fork", errno};
   if (pid == 0) {
@@ -152,19 +166,95 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw failure{"cannot wait for the command", errno};
-  if (DIR* d = opendir(tmp.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != ".." && !tops.count(tmp + "/" + name))
-        std::cerr << "left in tmp: " << name << "\n";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Adds the names in folder, without "." and "..", to names.
+bool read_names(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return true;
+}
+
+bool copy_content(int in, int out) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(in, buf, sizeof buf)) > 0) {
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = write(out, buf + done, static_cast<size_t>(n - done));
+      if (written < 0) return false;
+      done += written;
     }
-    closedir(d);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return n == 0;
+}
+
+// The save functions leave the reason in errno when they return false.
+bool save_file(const std::string& from, const std::string& to, mode_t mode) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && copy_content(in, out) && fchmod(out, mode) == 0;
+  int error = errno;
+  if (out >= 0) close(out);
+  close(in);
+  errno = error;
+  return ok;
+}
+
+bool save_link(const std::string& from, const std::string& to) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  return symlink(std::string(buf, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+void cannot_save(const std::string& path) {
+  std::cerr << "private_tmp: cannot save " << path << ": " << std::strerror(errno) << "\n";
+}
+
+// Copies one entry, a folder with all it holds. Tells what cannot be copied
+// and goes on with the rest.
+void save_entry(const std::string& from, const std::string& to) {
+  struct stat st;
+  bool ok = lstat(from.c_str(), &st) == 0;
+  if (ok && S_ISREG(st.st_mode)) {
+    ok = save_file(from, to, (st.st_mode & 0777) | 0600);
+  } else if (ok && S_ISLNK(st.st_mode)) {
+    ok = save_link(from, to);
+  } else if (ok && S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    ok = mkdir(to.c_str(), 0700) == 0 && read_names(from, names);
+    for (const auto& name : names) save_entry(from + "/" + name, to + "/" + name);
+    // Last, so that the folder can be filled whatever its mode.
+    ok = ok && chmod(to.c_str(), (st.st_mode & 0777) | 0700) == 0;
+  } else if (ok) {
+    std::cerr << "private_tmp: cannot save " << from << ": neither file, folder nor link\n";
+  }
+  if (!ok) cannot_save(from);
+}
+
+// Lists what is left in tmp besides the kept tops, and saves it into the folder
+// open at save_fd unless that is -1.
+void handle_left(const std::string& tmp, const std::set<std::string>& tops, bool list,
+                 int save_fd) {
+  std::vector<std::string> names;
+  if (!read_names(tmp, names) && save_fd >= 0) cannot_save(tmp);
+  for (const auto& name : names) {
+    if (tops.count(tmp + "/" + name)) continue;
+    if (list) std::cerr << "left in tmp: " << name << "\n";
+    if (save_fd >= 0) save_entry(tmp + "/" + name, fd_path(save_fd) + "/" + name);
+  }
 }
 
 int usage() {
-  std::cerr << "usage: private_tmp [-o TMPFS-OPTIONS] [--list-left] COMMAND [ARG...]\n";
+  std::cerr << "usage: private_tmp [-o TMPFS-OPTIONS] [--list-left] [--save-left DIR] "
+               "COMMAND [ARG...]\n";
   return CANNOT;
 }
 
@@ -173,6 +263,7 @@
 int main(int argc, char** argv) {
   std::string options;
   bool list_left = false;
+  const char* save_dir = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string a = argv[i];
@@ -180,6 +271,8 @@
       options = argv[++i];
     else if (a == "--list-left")
       list_left = true;
+    else if (a == "--save-left" && i + 1 < argc)
+      save_dir = argv[++i];
     else
       return usage();
   }
@@ -189,11 +282,17 @@
     if (tmp.empty()) throw failure{"cannot find /tmp", errno};
     std::string cwd = current_dir();
     std::set<std::string> tops = tops_under(tmp, {KEPT_SOURCE_DIR, KEPT_BUILD_DIR, cwd});
+    // Opened before the new /tmp can hide it.
+    int save_fd = save_dir ? open_folder(save_dir) : -1;
     make_private_tmp(tmp, tops, options);
     // The working folder as seen through the new mounts.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) throw failure{"cannot enter " + cwd, errno};
     setenv("ZIVOR_PRIVATE_TMP", "1", 1);
-    if (list_left) return run_and_list(argv + i, tmp, tops);
+    if (list_left || save_dir) {
+      int status = run_child(argv + i);
+      handle_left(tmp, tops, list_left, save_fd);
+      return status;
+    }
     execvp(argv[i], argv + i);
     throw failure{std::string("cannot run ") + argv[i], errno};
   } catch (const failure& f) {
